The tests for the URL socket leave most of the listener's stream handling unchecked. They judge line splitting on complete buffers, and they have no plain peer that writes raw bytes to a running listener. Cover these cases: lines that reach the splitter in pieces, several URLs on one connection with one of them split between writes, an overlong line that ends its own connection while earlier URLs stand and later connections are served, a URL of the maximum length sent whole, and a replaced stale socket that really accepts connections. Mistakes there would lose or garble URLs unnoticed.

The URL socket carries a byte stream, and the header promises how the listener reads it. Each non-empty line is one URL, an unended line waits for the rest, and a line longer than `kMaxUrlLine` ends the connection while the URLs before it stand. These promises concern a running listener and its connections. The table in the `UrlLinesTest` case checks `TakeUrlLines` on its own instead, with one complete buffer per call.

The missing piece is a way to act as an arbitrary peer. `BoundSocket` creates a socket and binds it, which is enough to imitate a socket file left by another run, but it never connects to anything. `SendUrl` can connect, but it delivers exactly one well-formed line per call and refuses a URL that holds a newline or is too long. A test built on `SendUrl` alone therefore cannot put two URLs on one connection, stop in the middle of a line, or exceed the limit.

I start with the pure function, because it needs no socket. One new table row puts a blank line in front of a line of exactly `kMaxUrlLine` bytes. Another row begins with the overlong line, so no URL precedes it. The rows now at the end of the table have `qv://a` in front of the overlong line, so an implementation that handled only that arrangement would still satisfy them.

The more telling check is the repeated call. The listener probably appends what it reads to a pending string and calls `TakeUrlLines` after each read, so the text left over by one call is the start of the next. I feed the 21 bytes of `"qv://a\n\nqv://b\nqv://c"` in pieces of every size from 1 to 21. With pieces of 4 bytes, the first call sees `qv:/` and gives nothing. The second call completes `qv://a` and drops the blank line, and the fourth gives `qv://b` and leaves `q`. Whatever the piece size, the URLs must be `qv://a` and `qv://b`, and `qv://c` must remain pending. The present table would pass even if a cut between two calls lost a byte.

For the socket side I add a connecting counterpart to `BoundSocket`. Both need the same `sockaddr_un`, so the filling of the address moves into one small function that both call. The zeroed structure and the bounded `strncpy` stay as they are, and `BoundSocket` still returns -1 when `bind` fails.

Raw writes go through a function that repeats `send` until all bytes are out. It passes `MSG_NOSIGNAL`, because the listener is expected to hang up on an overlong line, possibly while the peer is still writing. Without that flag, such a write would raise SIGPIPE and end the whole test program instead of returning an error.

The listener runs on the main thread and is served by the run loop, so the peer needs a thread of its own. One helper sets up a fresh folder, listens there, starts the peer and runs the loop until a given last URL arrives. It then joins the thread and stops listening. It also checks that each URL is delivered on the main thread, which the header promises. Reading the collected URLs after the join is safe, and they were stored by the main thread in any case.

I choose a last URL as the end of the run rather than the end of the peer. If the peer's thread stopped the loop as soon as it had written its bytes, the loop could return before the listener had read them, and the test would fail at random. When the peer reports that it could not send, however, no last URL will come. In that case the helper posts `StopRunLoop` to the main thread, so the test fails on the collected URLs instead of waiting. I use `PostToMainThread` for this because the failure can happen before the loop has started, and queued work waits for the loop.

A listener that silently drops the last URL would still leave the loop waiting. I accept that, since a timeout would need a second clock-driven way out and would make slow machines fail. The helper also relies on `RunMainLoop` working more than once in a process. Its contract, which says that it returns only after `StopRunLoop`, suggests that this holds, but it still has to be checked by running the whole test program.

A line split between writes needs care, because two quick sends can be read by the listener as one piece. The peer therefore sends `"qv://a\nqv://b\n\nqv://sp"` and waits until `qv://b` has been handed out before it sends `"lit\n"`. By then the listener has read past the second newline, and the end of the third URL has not been written yet. The expected result is `qv://a`, `qv://b` and `qv://split`, in that order. All three travel on the same connection, since nothing promises an order between different connections.

For the overlong line, the peer sends `qv://before` with its newline and then 65537 bytes of `u`, which is 65549 bytes in all. One run stops there, and the other adds a newline and `qv://after`. In both runs the peer must see the connection end. I accept either a return of 0 or an error from `read`, because Linux reports a reset when a Unix socket is closed with unread bytes in it. The result of the large send is ignored for the same reason: the listener may hang up before it has everything.

Only after that hang-up does the peer send `qv://again` over a new connection. This settles the order without any sleep, and it shows that the listener survives a misbehaving peer. The URLs must be exactly `qv://before` and `qv://again`. A `qv://after` in the list would mean that the listener went on reading behind the overlong line.

The sender's limit needs its accepting side as well. `RefusesWhatCannotBeOneLine` is about refusals, so a new case sends `qv://` followed by 65531 further bytes, which is 65536 in total and equal to `kMaxUrlLine`. `SendUrl` must report success, and the listener must hand out the same string. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two strings of 64 KiB.

The stale-socket case can be sharpened with little code. It checks that a second listener is refused while the first is active, and then stops listening. A connection made after that refusal shows that the replaced socket file leads to a listening socket and that the refused call did not disturb it. The kernel completes such a connection without `accept`, so the loop does not have to run. None of this needs a change to the program, as each expectation follows from the contract in the header.

@@ -12,7 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/run_loop.h"
 #include "tests/common/temp_dir.h"
@@ -104,6 +109,8 @@
       {longest + "\n" + longest, {longest}, longest, false},
       {"qv://a\n" + longest + "u\nqv://b\n", {"qv://a"}, longest + "u\nqv://b\n", true},
       {"qv://a\n" + longest + "u", {"qv://a"}, longest + "u", true},
+      {"\n" + longest + "\n", {longest}, "", false},
+      {longest + "u\nqv://b\n", {}, longest + "u\nqv://b\n", true},
   };
   // The cases are not const because TakeUrlLines cuts the taken lines out of the pending text in
   // place.
@@ -112,6 +119,25 @@
     EXPECT_EQ(lines.urls, c.urls);
     EXPECT_EQ(c.pending, c.left);
     EXPECT_EQ(lines.tooLong, c.tooLong);
+  }
+}
+
+// A stream may be cut anywhere between two reads. What one call leaves pending is the start of the
+// next call's text, so the size of the pieces must not show in the URLs.
+TEST(UrlLinesTest, PiecesOfAnySizeGiveTheSameUrls) {
+  const std::string stream = "qv://a\n\nqv://b\nqv://c";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::string pending;
+    std::vector<std::string> urls;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      pending += stream.substr(at, size);
+      UrlLines lines = TakeUrlLines(pending);
+      EXPECT_FALSE(lines.tooLong);
+      urls.insert(urls.end(), lines.urls.begin(), lines.urls.end());
+    }
+    EXPECT_EQ(urls, (std::vector<std::string>{"qv://a", "qv://b"}));
+    EXPECT_EQ(pending, "qv://c");
   }
 }
 
@@ -136,16 +162,71 @@
       << folder;
 }
 
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The address starts zeroed and its last byte is never written, so the path stays terminated.
+  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // Leaves a socket file at the path, bound but not yet listening. The caller closes the descriptor,
 // which does not remove the file; a failed bind gives -1.
 int BoundSocket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The address starts zeroed and its last byte is never written, so the path stays terminated.
-  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = AddressOf(path);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
   return fd;
+}
+
+// A peer's connection to the socket at the path, or -1. The caller closes it.
+int ConnectedSocket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = AddressOf(path);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Writes raw bytes, which SendUrl would not. False when the other end has hung up.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Without the flag, writing to an ended connection would kill the test with SIGPIPE.
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+constexpr char kPeerSocket[] = "peer.sock";
+
+// Listens on kPeerSocket in a fresh folder while `peer` runs on a thread of its own with that
+// folder, and gives the URLs received up to and including `last`. `heard` is told of each one. A
+// peer that could not send returns false, which ends the run without `last`.
+std::vector<std::string> UrlsUntil(const std::string& last,
+                                   const std::function<bool(const std::string&)>& peer,
+                                   const std::function<void(const std::string&)>& heard = {}) {
+  InitMainThread();
+  testing::TempDir dir;
+  std::string folder = dir / "urls";
+  std::vector<std::string> urls;
+  int listening = ListenForUrls(folder, kPeerSocket, [&](const std::string& url) {
+    EXPECT_TRUE(IsMainThread());
+    urls.push_back(url);
+    if (heard) heard(url);
+    if (url == last) StopRunLoop();
+  });
+  EXPECT_EQ(listening, 0);
+  if (listening != 0) return urls;
+  std::thread sender([&] {
+    // Posted, as the loop may not have started yet.
+    if (!peer(folder)) PostToMainThread(StopRunLoop);
+  });
+  RunMainLoop();
+  sender.join();
+  StopListeningForUrls();
+  return urls;
 }
 
 TEST(UrlListenerTest, LiveSocketIsLeftStaleOneReplaced) {
@@ -191,6 +272,10 @@
   // The listener on stale.sock is still active here, so the refusal is not due to the folder or
   // the name.
   EXPECT_EQ(ListenForUrls(folder, "second.sock", ignore), -1);  // one per process
+  // The new socket takes connections, and the refused call has not disturbed it.
+  int peer = ConnectedSocket(folder + "/stale.sock");
+  EXPECT_GE(peer, 0);
+  if (peer >= 0) close(peer);
   StopListeningForUrls();
   EXPECT_NE(access((folder + "/stale.sock").c_str(), F_OK), 0);
 }
@@ -213,6 +298,46 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(access((folder + "/exit.sock").c_str(), F_OK), 0);
+}
+
+TEST(UrlListenerTest, LinesOfOneConnectionComeInOrder) {
+  std::promise<void> secondHeard;
+  std::vector<std::string> urls = UrlsUntil(
+      "qv://split",
+      [&](const std::string& folder) {
+        int fd = ConnectedSocket(folder + "/" + kPeerSocket);
+        if (fd < 0) return false;
+        bool sent = SendAll(fd, "qv://a\nqv://b\n\nqv://sp");
+        if (sent) {
+          // Once the second URL is out, the rest of the third can only come with a later read.
+          secondHeard.get_future().wait();
+          sent = SendAll(fd, "lit\n");
+        }
+        close(fd);
+        return sent;
+      },
+      [&](const std::string& url) {
+        if (url == "qv://b") secondHeard.set_value();
+      });
+  EXPECT_EQ(urls, (std::vector<std::string>{"qv://a", "qv://b", "qv://split"}));
+}
+
+TEST(UrlListenerTest, OverlongLineEndsOnlyItsOwnConnection) {
+  for (const char* rest : {"", "\nqv://after\n"}) {
+    SCOPED_TRACE(*rest ? "line ended" : "line not ended");
+    std::vector<std::string> urls = UrlsUntil("qv://again", [&](const std::string& folder) {
+      int fd = ConnectedSocket(folder + "/" + kPeerSocket);
+      if (fd < 0) return false;
+      // The listener may hang up before it has everything, so a failed send is no fault here.
+      SendAll(fd, "qv://before\n" + std::string(kMaxUrlLine + 1, 'u') + rest);
+      // Waits for the hang-up: 0, or an error when the listener left bytes unread.
+      char byte;
+      EXPECT_LE(read(fd, &byte, 1), 0);
+      close(fd);
+      return SendUrl(folder, kPeerSocket, "qv://again").empty();
+    });
+    EXPECT_EQ(urls, (std::vector<std::string>{"qv://before", "qv://again"}));
+  }
 }
 
 // A socket path longer than a socket address holds (a home folder of 200
@@ -255,6 +380,18 @@
   EXPECT_NE(access((folder + "/" + name).c_str(), F_OK), 0);
 }
 
+TEST(UrlSenderTest, LongestUrlArrivesWhole) {
+  const std::string longest = "qv://" + std::string(kMaxUrlLine - 5, 'n');
+  std::string problem = "not sent";
+  std::vector<std::string> urls = UrlsUntil(longest, [&](const std::string& folder) {
+    problem = SendUrl(folder, kPeerSocket, longest);
+    return problem.empty();
+  });
+  EXPECT_EQ(problem, "");
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(urls == std::vector<std::string>{longest});
+}
+
 TEST(UrlSenderTest, RefusesWhatCannotBeOneLine) {
   testing::TempDir dir;
   std::string folder = dir / "urls";
